A style's weight is documented in ems, but ov_text_draw only gets it right when one text unit is one output pixel. Text drawn in other units, such as world text laid out in metres, is thickened by the wrong amount, so bold barely shows there. The weight should be the same share of the em whatever the style's pixel value is. Text drawn in pixels must look as it does today.

The style describes reserved_a as a weight in ems and pixel as the number of text units per output pixel, where 0 means 1. In ov_text_draw the weight is clamped and then multiplied by st->size, and the product is named weight_px. The size is in text units, though, so the product is a length in text units. It is a pixel count only when t.pixel is 1. The next step adds it to outline, which really is in pixels, so t.grow mixes two units as soon as the style sets another pixel value.

Two inputs show the difference. Size 50, weight 0.04 and pixel 0 give 0.04 * 50 = 2 today, and dividing by a t.pixel of 1 leaves that at 2. World text with size 0.5, weight 0.04 and pixel 0.01 gives 0.02 today, a fiftieth of a pixel, which nobody would see as bold. Its em is 50 output pixels high, just as in the first case, so the right answer is again 2, and 0.04 * 0.5 / 0.01 gives exactly that. A pixel value above 1 errs the other way: size 50 with pixel 2 yields 2 where 1 is correct.

I convert the weight to output pixels at the point where it is made safe, in a small helper that takes the style and the resolved pixel size. The alternative is to keep t.grow in text units and convert the outline instead. That would change the meaning of a value that the glyph quads probably already scale by t.pixel, and the shader would still need the weight in pixels. With the conversion up front, weight_px is what its name says, and the sum with outline is in one unit. The resolution of t.pixel has to move above the weight, because the helper must divide by the value that has already replaced zero, negative and non-finite input with 1.

The division brings one new hazard. A tiny but positive pixel can push the quotient to infinity, which would then reach t.grow. I pass the result through finite_or with a fallback of 0, so such a style loses its weight instead of getting infinite quads. This matches how the other style values are handled. Multiplying by the size before dividing also keeps a weight of 0 at 0, even for an extreme ratio of size to pixel. The clamp to OV_TEXT_MAX_WEIGHT stays in ems, and the outline keeps its own clamp and unit.

A test should draw the same glyph twice, once with size 50 and pixel 1 and once with size 0.5 and pixel 0.01, both with weight 0.04, and expect the same weight in pixels, with quad margins that differ by the factor 0.01. A third case with pixel 0 should pin that text drawn in pixels keeps its present result. Callers that set both a weight and a pixel value other than 1 will see their text change thickness, which is the intended effect. It still has to be checked that none of them scales the weight up to compensate.

@@ -255,6 +255,15 @@
 
 static float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The style's weight in output pixels. Ems times the size are text units, and these are pixels only
+// when pixel is 1: weight 0.04 is 2 pixels both at size 50 with pixel 1 and at size 0.5 with pixel
+// 0.01. A quotient too large for a float counts as no weight.
+static float weight_in_pixels(const ov_text_style_t* st, float pixel) {
+    float weight = finite_or(st->reserved_a, 0.0f);
+    weight = weight < 0.0f ? 0.0f : weight > OV_TEXT_MAX_WEIGHT ? OV_TEXT_MAX_WEIGHT : weight;
+    return finite_or(weight * st->size / pixel, 0.0f);
+}
+
 void ov_text_draw(const ov_text_style_t* st, const float* m, const char* text, int64_t length) {
     OV_CHECK(g_text.begun && g_text.frame == g_ov_gfx_frame_index,
              "ov_text_draw: called outside the frame of the last ov_text_begin");
@@ -279,16 +288,16 @@
     t.s = st->size / (float)f->units_per_em;
     t.letter_spacing = finite_or(st->letter_spacing, 0.0f);
     t.line_advance = (f->line_height ? (float)f->line_height * t.s : st->size) + finite_or(st->line_spacing, 0.0f);
-    float weight = finite_or(st->reserved_a, 0.0f);
-    weight = weight < 0.0f ? 0.0f : weight > OV_TEXT_MAX_WEIGHT ? OV_TEXT_MAX_WEIGHT : weight;
+    // Resolved before the weight, which is converted to output pixels with it.
+    const float pixel = finite_or(st->pixel, 0.0f);
+    t.pixel = pixel > 0.0f ? pixel : 1.0f;
+    const float weight_px = weight_in_pixels(st, t.pixel);
     float outline = finite_or(st->reserved_b, 0.0f);
     outline = outline < 0.0f ? 0.0f : outline > OV_TEXT_MAX_OUTLINE ? OV_TEXT_MAX_OUTLINE : outline;
-    float weight_px = weight * st->size;
     // The quads must widen by as much as the shader thickens the outline, or the edges would be
-    // cut off: weight 0.04 at size 50 is 2, and an outline of 1 makes 3.
+    // cut off. Both terms are output pixels: weight 0.04 at size 50 and pixel 1 is 2, and an
+    // outline of 1 makes 3.
     t.grow = weight_px + outline;
-    const float pixel = finite_or(st->pixel, 0.0f);
-    t.pixel = pixel > 0.0f ? pixel : 1.0f;
     float skew = finite_or(st->skew, 0.0f);
     for (int c = 0; c < 3; c++) {
         t.X[c] = m[c];
